The PNG files written from 5:6:5 frames say only that they hold 8-bit RGB. A tool that opens a dump or a screenshot cannot tell that red and blue carry just 5 real bits and green 6, so it cannot know that shifting the bytes back gives the exact frame pixel. Please have each written file state the true precision of its channels in the standard PNG way. The decoded RGB bytes must stay as they are, and so must the image format and the function that callers use. The files may grow by a few bytes.

The writer takes each 5:6:5 pixel apart in expand_row, widens the three channels to 8 bits and hands the row to libpng. The header it sets through png_set_IHDR gives a bit depth of 8 and PNG_COLOR_TYPE_RGB, and png_write_info follows straight after. Nothing between those two calls says where the 8 bits came from, so the file looks exactly like one made from a true 8-bit source.

That matters because the widening is reversible, but only for a reader who knows the original depths. Take the pixel 0x8410, whose samples are red 16, green 32 and blue 16. The present lines produce the bytes 132, 130 and 132. Shifting 132 right by 3 gives 16 and shifting 130 right by 2 gives 32, so the frame pixel comes back exactly. The present file gives a reader no reason to pick 3 and 2 as the shift counts.

PNG has a standard place for this information, the sBIT chunk, and libpng fills it through png_set_sBIT. I prefer it to a free text comment, which a tool would have to know about and parse. Changing the colour type or the bit depth is not an option: PNG has no 5:6:5 layout, and the header of this module promises 8-bit RGB. sBIT is an ancillary chunk, so a decoder that does not care about it can skip it and still read the same pixels.

The depths are currently implied by the literal shifts and masks in expand_row. If I wrote 5, 6 and 5 a second time for the chunk, the conversion and the statement about it could drift apart. I therefore want red_bits, green_bits and blue_bits defined once, with the shift positions derived from them, and used by both the widening and the chunk. The three widening expressions follow one pattern, so a small widen_channel function can replace them.

That function must reproduce the present arithmetic exactly. For 5 bits it shifts left by 8 minus 5, which is 3, and fills the low bits with the sample shifted right by 2 times 5 minus 8, which is 2. For 6 bits the two counts are 2 and 4. These are the counts the code uses today, so 0x8410 still gives 132, 130 and 132. Pure red, 0xF800, still gives 255, 0 and 0, because 31 becomes 248 combined with 7.

Order matters on the libpng side. The significant bits have to be in the info structure before png_write_info runs, since that call writes the chunks that precede the image data. The new call therefore belongs between png_set_IHDR and png_write_info. It also sits after the setjmp, so an error raised by libpng there takes the same cleanup path as the others. The png_color_8 value is a plain struct without a destructor, which respects the rule stated above write_rows, and libpng copies it, so a local variable is enough. Depths of 5 and 6 are valid for an 8-bit image, so I expect no warning from them.

What a caller can notice is confined to the file itself. The chunk holds three data bytes plus the usual 12 bytes of chunk framing, so every file grows by 15 bytes. Any comparison of whole PNG files byte for byte against stored ones would then differ, and I still have to check whether some tool does that. Comparisons of decoded pixels are unaffected. The headless backend and the screenshot code keep calling write_png_565 with the same arguments.

A useful test reads a written file back with libpng and checks that png_get_sBIT reports 5, 6 and 5. It should also check that shifting the decoded bytes right by 3, 2 and 3 restores the source pixels, with 0x8410, 0xF800, 0x0000 and 0xFFFF among them. The existing round trip probably pins the widened values already, and it should keep passing as it stands.

@@ -1,6 +1,7 @@
 // PNG writing through libpng. Rows are widened one at a time into a row
 // buffer and handed to the library, which filters and compresses them;
-// nothing is held whole.
+// nothing is held whole. The file also records how many bits of each channel
+// are real, so that a reader can get the 5:6:5 pixels back.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -11,21 +12,47 @@
 // One widened row: three bytes a pixel.
 static uint8_t row_buffer[3 * png_max_side];
 
+// The bits of each channel in a frame's pixel, and where the channel starts.
+// Both the widening and the depths recorded in the file follow these.
+constexpr int red_bits = 5, green_bits = 6, blue_bits = 5;
+constexpr int blue_shift = 0;
+constexpr int green_shift = blue_shift + blue_bits;
+constexpr int red_shift = green_shift + green_bits;
+
+// Takes one channel out of a pixel and widens it to 8 bits: the sample goes
+// to the top of the byte, and its own top bits fill the rest.
+static uint8_t widen_channel(uint32_t pixel, int shift, int bits)
+{
+    uint32_t sample = (pixel >> shift) & ((1u << bits) - 1);
+    return static_cast<uint8_t>((sample << (8 - bits)) | (sample >> (2 * bits - 8)));
+}
+
 // Widens one 5:6:5 row to RGB bytes.
 static void expand_row(const uint16_t* row, int width, uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
         uint32_t p = row[x];
-        uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        out[3 * x] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        out[3 * x + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        out[3 * x + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        out[3 * x] = widen_channel(p, red_shift, red_bits);
+        out[3 * x + 1] = widen_channel(p, green_shift, green_bits);
+        out[3 * x + 2] = widen_channel(p, blue_shift, blue_bits);
     }
 }
 
 // libpng reports its errors by a jump back into write_rows; its warnings
 // (none expected for a plain RGB file) are dropped.
 static void on_png_warning(png_structp, png_const_charp) {}
+
+// Records the frame's channel depths in the sBIT chunk: shifting a byte right
+// by 8 less its depth gives the frame's sample. Must come before
+// png_write_info, which writes the chunk.
+static void set_channel_depths(png_structp png, png_infop info)
+{
+    png_color_8 depths = {};
+    depths.red = red_bits;
+    depths.green = green_bits;
+    depths.blue = blue_bits;
+    png_set_sBIT(png, info, &depths);
+}
 
 // Writes the image through an open file; false when libpng failed. Kept
 // apart from write_png_565 so that the jump back crosses no object with a
@@ -46,6 +73,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_channel_depths(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
